When an array element has the wrong type, the exception from the typed array getters gives the actual type as a number and the expected type by name, but not the element's position. Callers walk arrays by index, so whoever reads the failure cannot tell which entry of the ticket is bad. For every typed getter, including those for nested arrays and dictionaries, the wrong-type failure should state the element's index in its text and carry it as a parameter. The error code must remain XTRM_MSG_UNEXPECTED_TYPE, and getters must accept the same types as today.

The typed getters with an out parameter share one scheme. TryGet calls Lookup, returns false when the element is absent, and otherwise assigns convert(value) to out. It makes no type check of its own, because that is left to the conversion functions such as XTRM_PDFValueToInt. GetArray and GetDict call XTRM_CheckPDFValueType themselves before they take the handle.

The gap follows from what those functions receive. Both XTRM_CheckPDFValueType and the conversions take a PDFValue, which holds a type and a payload but no position. On a mismatch they can name the actual type by number and the expected type by name, and that is all they know. The index is known in TryGet and in GetDict, but neither of them passes it on.

This matters for arrays in particular, because their elements have no key. The class offers no length, and callers walk from index 0 while Has is true, so one getter call in a loop serves many elements. A failure that says only that some element has type 0 where pdfInt is expected leaves the reader to search the ticket by hand.

Take an array holding the integer 612 followed by null. GetInt(0, out) sets out to 612, both today and afterwards. GetInt(1, out) today reaches XTRM_PDFValueToInt with a value of type 0, which raises XTRM_MSG_UNEXPECTED_TYPE for type 0 against pdfInt with no mention of index 1. With the new check, the same call raises the same code with the text "Element at index 1 of PDF array has type 0, expected pdfInt." and the parameters 0, pdfInt and 1.

The check belongs where the index and the value meet, so I put it in a file-local CheckElementType. TryGet calls it between the lookup and the conversion, and GetDict calls it on the value that GetValue returns. Each getter therefore has to state the type it expects, which makes expected a new argument of TryGet. The string, path and narrow-string getters all pass pdfString, while the name getter passes pdfName.

I considered catching the exception from the conversion and raising a new one with the index added. That would also catch failures that have nothing to do with the type, for example a string whose bytes cannot be read, and I would have to tell the two apart afterwards. In verbose mode it would also log two texts for one fault. Extending XTRM_CheckPDFValueType with an index is no better, since it is shared with code that has no index to give.

The float getter needs care. XTRM_PDFValueToFloat takes a pdfFloat and also converts a pdfInt, so a plain equality test would reject integers that work today. The Accepts helper allows exactly that one extra pairing. An array element holding the integer 3 has type 1, and GetFloat must still give 3.0 for it. A string in the same place has type 2 and must fail, with pdfFloat as the expected name.

The actual type stays a number in the new text, and this is deliberate. XTRM_PDFValueTypeName ends the process for a number outside the known types, so naming the actual type through it could turn a catchable failure into a crash. The expected type always comes from the enumeration constants in this class, so its name is safe to ask for.

For the parameters I put the actual type first, then the expected name, then the index. The shared check describes its failure by the first two, and probably passes them in that order, so appending the index should leave existing positions alone. That order still has to be checked against the shared function. Apart from the text and the parameters, verbose mode now logs the failure under XTRM_PDFArray, which callers do not depend on but a reader of the log may notice.

The guarantee about out still holds. The new check runs before the assignment, so a mismatch leaves the caller's earlier value in place, just as an absent element does. The comment above the assignment speaks of the lookup and the conversion, so I extend it to mention the type check. GetArray no longer needs a check inside its lambda, because TryGet has already established that the value is a pdfArray when the lambda takes the handle.

The conversions keep their own type checks, so on this path the type of a scalar is tested twice. I accept that, because the second test costs next to nothing and the conversions also have to stand on their own for the dictionary getters. Any failure they raise after the type has passed is untouched and reaches the caller as before, without an index.

Tests should pin the code, the index in the text and the index as the last parameter, for one scalar getter, for GetArray and for GetDict. An index other than 0 is the better choice, so that a constant cannot pass by accident. Further cases should confirm that GetFloat still converts an integer, that an absent index still gives false from the getters with an out parameter, and that out keeps its value after a mismatch. A null element deserves its own case, since it is present in the array and so fails with type 0 rather than giving false.

@@ -2,7 +2,8 @@
  * Reads typed elements from a PDF array through its handle. Lookup is the single point of access
  * and keeps a failed call, which throws, apart from an absent element, which gives false. The
  * getters with an out parameter pass that false on through TryGet, while GetValue and GetDict
- * throw when the element is absent.
+ * throw when the element is absent. An element of the wrong type makes every typed getter throw,
+ * and since an element has no key, that failure names its index.
  */
 #include "XTRM/XTRM_PDFArray.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// The try-getter scheme: false without an element, else the converted
-// element in out.
+// Whether a getter that expects one type takes an element of the given type. The only pairing of
+// different types is an integer read as a float, which XTRM_PDFValueToFloat converts.
+bool Accepts(XTRM_PDFValueType expected, int type)
+{
+    return type == expected || (expected == pdfFloat && type == pdfInt);
+}
+
+// The type check of the typed getters. XTRM_CheckPDFValueType and the conversions see only the
+// value, so a mismatch is raised here, where the index is still known.
+void CheckElementType(uint32_t index, const PDFValue& value, XTRM_PDFValueType expected)
+{
+    if (Accepts(expected, value.type)) {
+        return;
+    }
+    RWWString number = iXTRM_Failure::Number(index);
+    // The actual type stays a number: XTRM_PDFValueTypeName ends the process for an unknown one.
+    RWWString actual = iXTRM_Failure::Number(value.type);
+    RWWString name = XTRM_PDFValueTypeName(expected);
+    // The index comes last, after the two parameters that describe the mismatch itself.
+    iXTRM_Failure::Throw(L"XTRM_PDFArray", __LINE__, XTRM_MSG_UNEXPECTED_TYPE,
+                         L"Element at index " + number + L" of PDF array has type " + actual + L", expected " +
+                             name + L".",
+                         {actual, name, number});
+}
+
+// The try-getter scheme: false without an element, a failure naming the
+// index for one of the wrong type, else the converted element in out.
 template <typename T, typename Convert>
-bool TryGet(const XTRM_PDFArray& array, uint32_t index, T& out, Convert convert)
+bool TryGet(const XTRM_PDFArray& array, uint32_t index, T& out, XTRM_PDFValueType expected, Convert convert)
 {
     PDFValue value{};
     if (!array.Lookup(index, value)) {
         return false;
     }
-    // Assigned only after the lookup and the conversion succeed, so the caller's earlier value in
-    // out survives an absent element and can serve as a default.
+    CheckElementType(index, value, expected);
+    // Assigned only after the lookup, the type check and the conversion succeed, so the caller's
+    // earlier value in out survives an absent element and can serve as a default.
     out = convert(value);
     return true;
 }
@@ -76,49 +103,53 @@
     return value;
 }
 
-bool XTRM_PDFArray::GetBool(uint32_t index, bool& out) const { return TryGet(*this, index, out, XTRM_PDFValueToBool); }
+bool XTRM_PDFArray::GetBool(uint32_t index, bool& out) const
+{
+    return TryGet(*this, index, out, pdfBoolean, XTRM_PDFValueToBool);
+}
 
-bool XTRM_PDFArray::GetInt(uint32_t index, int32_t& out) const { return TryGet(*this, index, out, XTRM_PDFValueToInt); }
+bool XTRM_PDFArray::GetInt(uint32_t index, int32_t& out) const
+{
+    return TryGet(*this, index, out, pdfInt, XTRM_PDFValueToInt);
+}
 
 bool XTRM_PDFArray::GetFloat(uint32_t index, float& out) const
 {
-    return TryGet(*this, index, out, XTRM_PDFValueToFloat);
+    return TryGet(*this, index, out, pdfFloat, XTRM_PDFValueToFloat);
 }
 
 bool XTRM_PDFArray::GetString(uint32_t index, RWWString& out) const
 {
-    return TryGet(*this, index, out, XTRM_PDFValueToString);
+    return TryGet(*this, index, out, pdfString, XTRM_PDFValueToString);
 }
 
 bool XTRM_PDFArray::GetPath(uint32_t index, RWWString& out) const
 {
-    return TryGet(*this, index, out, XTRM_PDFValueToPath);
+    return TryGet(*this, index, out, pdfString, XTRM_PDFValueToPath);
 }
 
 bool XTRM_PDFArray::GetNarrowString(uint32_t index, RWCString& out) const
 {
-    return TryGet(*this, index, out, XTRM_PDFValueToNarrowString);
+    return TryGet(*this, index, out, pdfString, XTRM_PDFValueToNarrowString);
 }
 
 bool XTRM_PDFArray::GetName(uint32_t index, RWCString& out) const
 {
-    return TryGet(*this, index, out, XTRM_PDFValueToName);
+    return TryGet(*this, index, out, pdfName, XTRM_PDFValueToName);
 }
 
 bool XTRM_PDFArray::GetArray(uint32_t index, XTRM_PDFArray& out) const
 {
-    return TryGet(*this, index, out, [](const PDFValue& value) {
-        // The type is checked before the handle is taken, since the handle has meaning only for a
-        // value of the right type.
-        XTRM_CheckPDFValueType(value, pdfArray);
-        return XTRM_PDFArray(value.value.handle);
-    });
+    // TryGet checks the type before the handle is taken, since the handle has meaning only for a
+    // value of the right type.
+    return TryGet(*this, index, out, pdfArray,
+                  [](const PDFValue& value) { return XTRM_PDFArray(value.value.handle); });
 }
 
 // Unlike GetArray, this has no way to report absence, so a missing element throws.
 XTRM_PDFDict XTRM_PDFArray::GetDict(uint32_t index) const
 {
     PDFValue value = GetValue(index);
-    XTRM_CheckPDFValueType(value, pdfDict);
+    CheckElementType(index, value, pdfDict);
     return XTRM_PDFDict(value.value.handle);
 }
